Asking for the consent form while one is already on screen puts a second form over the first. Each form then waits for its own click, and answering either one makes `Showing` report false while the other is still up. The user should face one question, not a stack of them. When a form is already open on the same engine, a further request should share it, and the single answer should reach both requesters, the earlier one first. Closing a form should also not make the dialog forget a different form that has been opened since.

`Open` goes straight to `ui::OverlayCanvas` and builds a new root each time it is called. It then stores the callback in the new component and overwrites `gDialog` with it. Nothing looks at whether `gDialog` already points at a live form, and the comment at the top of the source admits this by telling callers to ask `Showing` first. The caller in `ConsentInformation.cpp` does ask, so the normal path is probably safe today, but the rule "one form, one answer" then depends on each caller remembering it.

The second half of the problem is in `Choose`. It sets `gDialog` to null without checking which dialog is being answered. With two forms up, `gDialog` refers to the newer one, so a click on the older form erases the record of the newer one. A click on the newer form also leaves nothing remembered, although the older form is still on screen. Either way `Showing` turns false too early, and a caller that trusts it can stack yet another form.

Take two requests, A and then B, on the same engine, followed by a click on Accept. Under the present lines there are two "Consent Form" roots, and `gDialog` is B's dialog. The click on B's form calls B with `Accepted`, A hears nothing, and `gDialog` becomes null while A's form waits for a second click. Under the new lines B's call finds A's dialog and combines the callbacks, so there is one root. The click then calls A with `Accepted` and B with `Accepted`, in that order, and no form is left.

I considered refusing the second call, but `Open` returns void and has no way to report a refusal, so the second requester would wait for an answer that never comes. Replacing the old form has the same flaw for the first requester. Both requesters are asking the same question of the same user, so sharing the form loses neither of them. A caller that prefers to refuse can still ask `Showing` before it calls `Open`.

Sharing is only right when the existing form can really answer the new request. `Open` receives the engine explicitly, and a form that belongs to a different live engine is not on the requester's screen, so in that case I still build a new one. The same goes for a form whose root is already queued for destruction by other code: it disappears at the end of the frame, and a callback attached to it would probably be lost. `GameObject` offers `engine()` and `destroyPending()`, which cover both checks without touching the header.

Those two cases are also why `Choose` needs its own check. The remembered dialog can legitimately be a newer one than the dialog being answered, so `gDialog` is cleared only when it points at `this`. In the ordinary case the order is unchanged: the mark is cleared before the callback runs. A callback that calls `Open` again therefore gets a fresh form and does not join the one being taken down. `gDialog` remains a single handle, so with forms on two engines it follows the most recently opened one.

`onAnswer` also serves as the "not answered yet" mark, so combining callbacks must not turn an empty one into something that throws when it is called. If one of the two is empty, the other is used alone, and if both are empty the result is empty, as it is now. A second tap in the same frame still returns early, because the combined callback is moved out of `onAnswer` exactly as a single one is.

A test should call `Open` twice on one engine, check that exactly one `ConsentDialog` exists, choose `Declined`, and expect both callbacks to receive it once, in request order, with `Showing` already false inside them. A second case should queue the first root for destruction, call `Open` again, and check that a new dialog appears. Answering the old dialog must then leave `Showing` true until the new one is answered.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent form in code and turns a button click into one answer. Open creates the
  * canvas, stores the callback in the dialog and remembers the dialog as the one on screen. Choose
- * then takes the form down before it passes on the answer. Open does not check for an existing
- * form, so callers ask Showing first.
+ * then takes the form down before it passes on the answer. A request made while a form is already
+ * open on the same engine shares that form, and the one answer goes to both requests. Callers that
+ * would rather refuse a second request ask Showing first.
  */
 #include "sdk/consent/ConsentDialog.h"
 
@@ -20,10 +21,39 @@
 using engine::Color;
 
 namespace {
+// The form opened last; reads null once it is answered or destroyed.
 engine::Ref<ConsentDialog> gDialog;
+
+// The open form that a new request on this engine can share, or null when it needs its own. A form
+// of another engine is not on this one's screen, and one queued for destruction is about to vanish
+// together with its callback.
+ConsentDialog* FormToShare(const engine::Engine& e) {
+    ConsentDialog* dialog = gDialog.get();
+    if (!dialog) return nullptr;
+    const engine::GameObject& root = dialog->gameObject();
+    if (&root.engine() != &e || root.destroyPending()) return nullptr;
+    return dialog;
+}
+
+// One callback that passes the answer to both, the earlier request first. An empty one is left out,
+// so the result is empty only when both are.
+std::function<void(ConsentAnswer)> Both(std::function<void(ConsentAnswer)> first,
+                                        std::function<void(ConsentAnswer)> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](ConsentAnswer answer) {
+        first(answer);
+        second(answer);
+    };
+}
 }
 
 void ConsentDialog::Open(engine::Engine& e, std::function<void(ConsentAnswer)> answer) {
+    if (ConsentDialog* open = FormToShare(e)) {
+        open->onAnswer = Both(std::move(open->onAnswer), std::move(answer));
+        return;
+    }
+
     engine::GameObject* root = ui::OverlayCanvas(e, "Consent Form", kSortingOrder);
     auto* dialog = root->AddComponent<ConsentDialog>();
     dialog->onAnswer = std::move(answer);
@@ -64,11 +94,12 @@
 // The callback doubles as the "not answered yet" mark, so a second click has no effect.
 void ConsentDialog::Choose(ConsentAnswer answer) {
     if (!onAnswer) return;  // answered already
-    // Moved to a local because the dialog is handed over for destruction before the call. The
-    // remembered dialog is cleared first too, so Showing is already false when the callback runs.
+    // Moved to a local because the dialog is handed over for destruction before the call. If this
+    // is the remembered dialog, it is forgotten first too, so Showing is already false when the
+    // callback runs. A different form opened since stays remembered.
     auto fn = std::move(onAnswer);
     onAnswer = nullptr;
-    gDialog = nullptr;
+    if (gDialog.get() == this) gDialog = nullptr;
     gameObject().engine().Destroy(&gameObject());
     fn(answer);
 }
